The check on the scrambling alphabet measures a second spelling of the symbols, not the alphabet actually used, and it looks only at the length. A mistyped, missing or repeated symbol can therefore build cleanly and yield passwords that do not unscramble. Such an alphabet should fail the build, and the mask range should follow the real alphabet's size. Scrambled results must stay exactly as they are.

The alphabet is spelled out twice today: once in the constructor of Alphabet and once inside the sizeof of the static_assert. The assertion only proves that its own literal has 64 characters plus the terminator, and it says nothing about the literal that Alphabet holds. Even if both literals agreed, a count of 65 would not reveal a symbol that occurs twice. The 63 in the return statement of nextMask is a third, separate statement of the same size.

This matters because a symbol's position is XORed with a mask, and the header promises that applying the function twice gives the original text. That promise needs exactly one position per symbol, and a symbol at every position that a mask can reach. Suppose the final underscore in Alphabet is mistyped as a second dot. The character 0 is at position 0, and mask 63 sends it to position 63, which now holds a dot. On the way back the dot is found first at position 62, and 62 XOR 63 is 1, so the text comes back with 1 instead of 0. The present static_assert accepts this, because its own literal still has the underscore. If the underscore is missing from Alphabet alone, position 63 lies past the last symbol, and the build still succeeds.

I want a single literal, AlphabetSymbols, from which both the size and the QLatin1String are derived, so that the checks and the lookup cannot disagree. A constexpr function compares every pair of symbols, and a static_assert rejects any repetition. For the mistyped underscore, HasDistinctSymbols returns false and compilation stops; for the missing one, AlphabetSize is 63 and the size assertion fails. A runtime check would be weaker, because the alphabet is fixed at build time and a user could do nothing about a failure. Pairwise comparison is quadratic, but for 64 symbols that is trivial work for the compiler.

I keep the required size at exactly 64 instead of accepting any power of two, since the header documents a 64-symbol alphabet and stored passwords depend on it. In nextMask the multiplier becomes AlphabetSize - 1, which is still 63. The remainder in sum is at least 0 and less than whole, so a sum of 0 still gives mask 1 and a sum of whole - 1 still gives mask 63. The multiplication stays in std::int64_t because sum already has that type. The symbols and their order do not change either, so text that is already scrambled in the settings reads back as before.

No caller has to change. The existing tests already apply ScrambleText twice and compare the result with the original text, and they should keep passing untouched. A faulty alphabet cannot be pinned down by an ordinary runtime test, because such a program no longer compiles; the two static_assert lines are themselves the test for it. What could still be worth adding separately is a fixed expected output for LoginScramble, which would catch a reordering of the symbols that neither assertion notices.

@@ -10,8 +10,29 @@
 namespace
 {
 
-const QLatin1String Alphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._");
-static_assert(sizeof("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._") == 65);
+// The symbols that are scrambled. The position of a symbol is XORed with a mask, so there must be
+// a symbol at every position a mask can reach, and no symbol may occur twice: a repeated one
+// could not be mapped back.
+constexpr char AlphabetSymbols[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+constexpr int AlphabetSize = static_cast<int>(sizeof(AlphabetSymbols)) - 1;
+
+constexpr bool HasDistinctSymbols(const char* symbols, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        for (int j = i + 1; j < size; ++j) {
+            if (symbols[i] == symbols[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlphabetSize == 64, "the alphabet must have exactly 64 symbols");
+static_assert(HasDistinctSymbols(AlphabetSymbols, AlphabetSize),
+              "a repeated symbol could not be unscrambled");
+
+const QLatin1String Alphabet(AlphabetSymbols, AlphabetSize);
 
 // Three small multiplicative generators added together (Wichmann and Hill), kept in exact
 // integer arithmetic so that the sequence is the same on every machine.
@@ -36,7 +57,8 @@
             (m_first * SecondModulus * ThirdModulus + m_second * FirstModulus * ThirdModulus +
              m_third * FirstModulus * SecondModulus) %
             whole;
-        return 1 + static_cast<int>(sum * 63 / whole);
+        // Zero is left out, as it would keep the symbol; the largest mask is the last position.
+        return 1 + static_cast<int>(sum * (AlphabetSize - 1) / whole);
     }
 
 private:
